A proxy tunnel should depend on its arguments alone, and today it does not. libcurl's answers to the option calls are ignored, so a refused option still leads to a connection attempt. A no_proxy entry in the environment makes libcurl bypass the named proxy, yet the result is reported as a tunnel. A target whose host starts with "ftp." or "smtp." is treated as that protocol.

Make the tunnel go through the proxy it was given, whatever the environment or host name, and fail with PJ_EUNKNOWN and a logged, meaningful libcurl error when any step fails.

pj_proxy_tunnel_open promises something narrow: given a proxy, credentials and a target, it returns a socket on which that proxy has accepted a CONNECT, or it fails. The present body sets about fifteen options on a raw CURL handle, calls curl_easy_perform and reads CURLINFO_ACTIVESOCKET. I see three ways in which the result can differ from that promise, plus two failures that are reported badly or not at all.

The first is that every curl_easy_setopt result is dropped. These calls can fail, for example when libcurl cannot copy a string or was built without a feature. If CURLOPT_PROXY fails, the handle simply has no proxy from the caller, and perform goes ahead with whatever is left. The caller then probably receives a socket connected straight to the target, together with PJ_SUCCESS and the log line that says "Transport connected to proxy successfully".

The second is the environment. libcurl reads no_proxy when CURLOPT_NOPROXY is unset, and it applies that list even to a proxy set explicitly through CURLOPT_PROXY. Nothing here sets CURLOPT_NOPROXY. Take a process started with no_proxy set to "*". Under the present lines any target is connected directly, perform returns CURLE_OK because CURLOPT_CONNECT_ONLY needs no more than a connection, and *fd holds a direct socket. With CURLOPT_NOPROXY set to an empty string, libcurl ignores the variable, so the same call sends its CONNECT to the proxy argument.

The third is the scheme. The target is passed to CURLOPT_URL as "host:port" without one, and libcurl then guesses the protocol from the start of the host name: "ftp.", "smtp.", "imap." and a few others select those protocols, and anything else means HTTP. For a host that begins with "smtp." on port 443, the proxy accepts the CONNECT, but libcurl then waits for an SMTP greeting inside the tunnel. A TLS server sends nothing before the client speaks, so the attempt most likely runs until kConnectTimeoutSec, 15 seconds, and fails. Had a greeting come, libcurl would have read bytes that belong to the caller.

Setting CURLOPT_DEFAULT_PROTOCOL to "http" removes that guess. The same "smtp." target then stops right after the CONNECT, as any other name does today. Names that libcurl already takes as HTTP get the same treatment as before, and a bare host still means port 80, which is what the declaration of this function documents. The option appeared in libcurl 7.45.0, the release that also brought CURLINFO_ACTIVESOCKET, so it does not raise the version the code needs.

I considered prefixing the target with "http://" instead. It would work for plain targets, but it builds another string and would spoil a target that already carries a scheme. The default protocol applies only when the scheme is missing, so it is the more exact tool. Similarly, clearing no_proxy with unsetenv would affect the whole process and is not safe while other threads read the environment, whereas CURLOPT_NOPROXY is confined to one handle.

For the ignored results, an if after each option would bury the configuration under repeated error handling, and each exit would need its own cleanup. I prefer a small class in the anonymous namespace, TunnelAttempt, that owns the handle and remembers the first error. Its set method does nothing once an error is recorded, so the configuration still reads as a plain list of options, and openTunnel skips curl_easy_perform when any of them failed. No connection is attempted from a half configured handle.

The same class settles the two reporting gaps. When curl_easy_init returns null, the function now returns PJ_EUNKNOWN without a log line; the constructor records CURLE_FAILED_INIT instead, and the common failure branch logs it. When perform succeeds but no active socket is available, the present code formats rc, which is CURLE_OK, so the log reads "Unable to connect via proxy. Curl Error: [No error]". In openTunnel a failing curl_easy_getinfo supplies its own code, and a call that succeeds but yields CURL_SOCKET_BAD becomes CURLE_COULDNT_CONNECT.

Lifetime needs care. TunnelSocket has to outlive the curl handle, because cleanup may still invoke the socket callbacks. Today that follows from the explicit curl_easy_cleanup calls before the local variable ends. In the class it follows from member order: sock_ is declared before curl_, and members are destroyed in reverse, so the handle goes first. Copying is already ruled out by the unique_ptr member, and moving has to be ruled out too, since libcurl holds the address of sock_. Deleting the copy operations covers both.

The order on success must also stay. The adopted field has to be set before cleanup, or the descriptor would be closed just before it is returned. openTunnel sets sock_.adopted, then resets curl_, then returns the socket, so the handle is gone before *fd is written and any trace from cleanup still precedes the level 5 success line. On failure nothing is adopted, and the handle is cleaned up when the attempt leaves scope, after the error has been logged, as happens now.

The four socket callback options move into the constructor, because they refer to state that the attempt owns and no caller of the class should have to remember them. The trace, authentication, timeout and tunnel options remain in pj_proxy_tunnel_open, since they describe this particular connection. Their values do not change: CURLOPT_PROXYAUTH still gets kNtlmOnly and the timeout is still kConnectTimeoutSec.

Callers can notice a few differences. A deployment that used no_proxy to bypass the configured proxy will now go through it, which is what passing a proxy asks for. A libcurl built without NTLM support probably refuses CURLOPT_PROXYAUTH; today the attempt carries on with libcurl's default method, and afterwards it ends there with that error in the log. The interface is documented as NTLM only, so I consider this correct. The TURN client calls this function with a target of its own, and it gains the same behaviour without any change to the signature or the status codes.

A test should run a local listener as the proxy and set no_proxy to "*" before the call, then check that the listener receives a CONNECT line for the target. A second case should use a host starting with "smtp.", answer the CONNECT with 200, and expect a prompt PJ_SUCCESS with a usable descriptor. A third should write some bytes after the 200 response has been consumed and read them from *fd, to confirm that the tunnel survives the handle's cleanup.

Failures of curl_easy_setopt are hard to provoke from outside. One deterministic way is a credentials string beyond libcurl's input length limit, which is 8 MB in current releases: CURLOPT_PROXYUSERPWD is then refused. Today the connection is still tried without those credentials. Afterwards the call returns PJ_EUNKNOWN, *fd stays -1, and the listener sees no connection at all, which is the property worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection through an HTTP proxy with libcurl and hands the bare socket to the
  * caller. One entry point turns a host into a bracketed, port 443 target and calls the other,
- * which sets up the handle, performs the CONNECT and takes the socket out. Socket callbacks let
+ * which configures one attempt, performs the CONNECT and takes the socket out. The attempt ends at
+ * the first libcurl error, and neither the environment's no_proxy list nor the target's host name
+ * changes how the connection is made. Socket callbacks let
  * the descriptor outlive the curl handle, and a debug callback sends libcurl's trace to the log
  * with the proxy credentials masked. Both entry points set fd to -1 first, so it holds a
  * descriptor only on success.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,9 +28,12 @@
 constexpr unsigned long kNtlmOnly = 0x80000008ul;
 // A CONNECT that gets no answer ends here, not after libcurl's five minutes.
 constexpr long kConnectTimeoutSec = 15;
+// Scheme of a target that names none. HTTP sends nothing of its own on a connect-only handle, and
+// its port 80 is the one a bare host stands for.
+constexpr const char *kTargetScheme = "http";
 
 // State shared with the socket callbacks. It must outlive the curl handle, whose cleanup may still
-// call them.
+// call them; TunnelAttempt below sees to that by the order of its members.
 struct TunnelSocket {
     curl_socket_t opened = CURL_SOCKET_BAD;
     curl_socket_t adopted = CURL_SOCKET_BAD;  // belongs to the caller; never closed here
@@ -85,6 +91,54 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct CurlCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+// One attempt at a tunnel: the curl handle, the state its socket callbacks use and the first error
+// met. After an error the later steps do nothing, so a half configured handle never connects.
+class TunnelAttempt {
+public:
+    TunnelAttempt() : curl_(curl_easy_init()) {
+        if (!curl_) error_ = CURLE_FAILED_INIT;
+        set(CURLOPT_OPENSOCKETFUNCTION, &curl_open_socket_cb);
+        set(CURLOPT_OPENSOCKETDATA, &sock_);
+        set(CURLOPT_CLOSESOCKETFUNCTION, &curl_close_socket_cb);
+        set(CURLOPT_CLOSESOCKETDATA, &sock_);
+    }
+    // The handle keeps the address of sock_, so an attempt stays where it was made.
+    TunnelAttempt(const TunnelAttempt &) = delete;
+    TunnelAttempt &operator=(const TunnelAttempt &) = delete;
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (error_ == CURLE_OK) error_ = curl_easy_setopt(curl_.get(), option, value);
+    }
+
+    // Performs the CONNECT and gives the socket away, or answers CURL_SOCKET_BAD with the reason in
+    // error().
+    curl_socket_t openTunnel() {
+        if (error_ == CURLE_OK) error_ = curl_easy_perform(curl_.get());
+        // The connection's own socket, not the last one opened (that may be closed).
+        curl_socket_t active = CURL_SOCKET_BAD;
+        if (error_ == CURLE_OK) error_ = curl_easy_getinfo(curl_.get(), CURLINFO_ACTIVESOCKET, &active);
+        if (error_ == CURLE_OK && active == CURL_SOCKET_BAD) error_ = CURLE_COULDNT_CONNECT;
+        if (error_ != CURLE_OK) return CURL_SOCKET_BAD;
+        // Must be set before cleanup, which would otherwise close the descriptor about to be
+        // returned.
+        sock_.adopted = active;
+        curl_.reset();
+        return active;
+    }
+
+    CURLcode error() const { return error_; }
+
+private:
+    TunnelSocket sock_;  // before curl_, so that it is destroyed after the handle
+    std::unique_ptr<CURL, CurlCleanup> curl_;
+    CURLcode error_ = CURLE_OK;
+};
+
 }  // namespace
 
 pj_status_t connect_via_proxy(const char *proxy, const pj_str_t &credentials, const pj_str_t &target_host, int *fd) {
@@ -109,42 +163,36 @@
                                  const char *sender, int *fd) {
     *fd = -1;
     curlGlobalInit();
-    CURL *curl = curl_easy_init();
-    if (!curl) return PJ_EUNKNOWN;
+    TunnelAttempt attempt;
     // Without credentials a lone colon is passed, which stands for an empty user name and an empty
     // password.
     const std::string cred = credentials.slen > 0 ? std::string(pj_strview(credentials)) : std::string(":");
-    TunnelSocket sock;
-    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, cred.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    attempt.set(CURLOPT_URL, target.c_str());
+    // Without this, libcurl guesses the protocol from the host name and waits for an FTP or SMTP
+    // greeting when the name starts with "ftp." or "smtp.".
+    attempt.set(CURLOPT_DEFAULT_PROTOCOL, kTargetScheme);
+    attempt.set(CURLOPT_PROXY, proxy);
+    // Empty is not the same as unset: unset, libcurl takes no_proxy from the environment and
+    // connects to the hosts listed there without the proxy.
+    attempt.set(CURLOPT_NOPROXY, "");
+    attempt.set(CURLOPT_PROXYUSERPWD, cred.c_str());
+    attempt.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     // Together with the tunnel option, this makes perform stop once the proxy has accepted the
     // CONNECT, leaving the stream unused for the caller.
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, kNtlmOnly);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &curl_debug_cb);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, const_cast<char *>(sender));
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &curl_open_socket_cb);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &sock);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &curl_close_socket_cb);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &sock);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
-    CURLcode rc = curl_easy_perform(curl);
-    // The connection's own socket, not the last one opened (that may be closed).
-    curl_socket_t active = CURL_SOCKET_BAD;
-    if (rc == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active) != CURLE_OK) active = CURL_SOCKET_BAD;
-    if (rc != CURLE_OK || active == CURL_SOCKET_BAD) {
-        PJ_LOG(4, (sender, "Unable to connect via proxy. Curl Error: [%s]", curl_easy_strerror(rc)));
-        // Nothing has been adopted on this path, so cleanup closes whatever socket is still open.
-        curl_easy_cleanup(curl);
+    attempt.set(CURLOPT_CONNECT_ONLY, 1L);
+    attempt.set(CURLOPT_PROXYAUTH, kNtlmOnly);
+    attempt.set(CURLOPT_VERBOSE, 1L);
+    attempt.set(CURLOPT_DEBUGFUNCTION, &curl_debug_cb);
+    attempt.set(CURLOPT_DEBUGDATA, const_cast<char *>(sender));
+    attempt.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
+    const curl_socket_t active = attempt.openTunnel();
+    if (active == CURL_SOCKET_BAD) {
+        PJ_LOG(4, (sender, "Unable to connect via proxy. Curl Error: [%s]", curl_easy_strerror(attempt.error())));
+        // Nothing has been adopted on this path, so the end of the attempt closes whatever socket
+        // is still open.
         return PJ_EUNKNOWN;
     }
-    // Must be set before cleanup, which would otherwise close the descriptor about to be returned.
-    // From here on the caller has to close it.
-    sock.adopted = active;
-    curl_easy_cleanup(curl);
+    // The handle is gone by now; from here on the caller has to close the descriptor.
     *fd = static_cast<int>(active);
     PJ_LOG(5, (sender, "Transport connected to proxy successfully : sockfd %d", *fd));
     return PJ_SUCCESS;
